When the SyncStatus or Conflict table fails during change detection, the engine takes the failure for an answer. A row whose other application cannot be read is passed over as if the record had none. A record found gone loses its row when the counterpart's id cannot be read, and failures to read the counterpart's status or to mark the row go unreported. When both records are gone, the row is deleted even if the linked application cannot be obtained. These failures should reach the caller, and the row should survive them, because a lost row breaks the link between two records.

The two seeks and `MarkRecordDeleted` share one weakness: they treat a table call that failed as if it had said something about the record. The header comment promises that a row goes only once both records are gone, and the present lines can break that promise without any record being gone on the other side. I want every failed read or write on these paths to come back as a failure.

I start with the seeks. `SeekSyncStatus` and `SeekConflict` set the index, seek on the application and record id, and hand the result to `SkipToLinked`. That helper accepts a row only when `GetField` succeeds and the other application is `linkedAppId` or 0. If `GetField` fails, the condition is simply false and the loop goes on to `SeekNext`. The unreadable row may be exactly the one sought, yet the loop treats it like a row of another pair.

Take application 3 linked to application 5, and a record "A7" with a single row that names application 5. Suppose the seek succeeds and reading the other application's column returns 2, the table layer's failure code. At present the row is passed over, `SeekNext` finds nothing more, and the seek returns 5, which means that there is no such row. A caller would then probably take "A7" for a new record. With the new lines the seek returns 2 and the cursor stays on that row.

`SkipToLinked` is declared in a shared header, and other steps probably use it too, so I leave it alone. Both seeks have the same shape anyway, so one local function, `SeekRowOfPair`, can take either table as a `CRDataBase&` and do the index, the seek and the loop. In its loop the result of `GetField` goes into the same `rc` that ends the loop, so no failure can be dropped between two rows. The rule for accepting a row is unchanged: the linked application, or 0 for a detached row, in index order.

Returning 2 from these seeks is nothing new for callers. `SetIndex` and `Seek` can already fail with that code, and it is passed on today. Any caller that tells 5 from other non-zero results should therefore handle it, though it is worth checking that none treats every non-zero result as an absent row.

`MarkRecordDeleted` has the more harmful case. It writes `RRS_DELETED` for this side first, and then reads the other side's id. The condition that follows joins two different situations: the read failed, or the id is empty. Both lead to `m_SyncStatusDB.Delete()`. An empty id means that there is no counterpart, so deleting the row is right. A failed read says nothing about the counterpart, and deleting the row then discards the only link to a record that may still exist.

For example, let "A7" be gone and its row link "B2", unchanged on the other side. If reading the counterpart's id returns 2, the present function deletes the row and returns whatever `Delete` returns, so 0 when that works. "B2" is never put into `app->pDeletedSet`, and nobody learns why. With the new lines the function returns 2 before it has written anything, and the row still links "A7" and "B2". When the reads succeed, the result is the same as today: the row is marked and "B2" goes into the deleted set.

Two quieter failures sit beside it. If the counterpart's status cannot be read, the function returns `RRET_SUCCESS` although it has not decided whether the counterpart must go. And `SetSideStatus` returns nothing, so a row that could not be marked looks the same as one that was. I read everything first in `ReadGoneRow`, and write the mark through `MarkSideGone`, which returns the result of `Edit`, of the setter or of `Update`. The counterpart is listed for deletion only after the mark is stored.

Reading before writing matters for more than the error code. If the mark came first and a read then failed, the row would be left half settled. With the reads first, a failed read leaves it exactly as it was found. I still read the status only when the counterpart's id is not empty, because a row without a counterpart has never needed it. This relies on the id accessors returning success with an empty text for an empty column, which is probably so, since the table layer keeps columns that were never set as empty texts.

The case where both sides are gone has an ordering problem. The row is deleted first and `GetApp` is called afterwards. If `GetApp` fails, the caller gets an error, but the row is already gone while this record may still stand in the linked application's deleted set. I call `GetApp` first, then delete the row, then take the record off the list. The call should not move the SyncStatus cursor, since it only finds or loads an application, but that is the one assumption to confirm here.

I also skip the mark when the row is about to be deleted. It spares a write, and more importantly it leaves the row unmarked when `GetApp` or `Delete` fails, so a later detection can probably find the record gone and settle it again. The result of `DeleteCurrentRecord` is now returned as well, because a record left on that list would be deleted a second time. Not finding the record there remains a normal outcome, since the linked side need not have listed it.

I considered keeping the row and returning success after a failed read, which would be gentler to the run. It would still hide the failure, though, and the steps that follow would work on an incomplete set of deletions. `MarkRecordDeleted` already returns an `RRETURNCODE` and passes on failures of `Delete` and `GetApp`, so a caller has to be ready for one.

A test should pin the unchanged outcomes first: no counterpart deletes the row, an unchanged counterpart is listed and the row marked, a modified counterpart leaves only the mark, and two gone records remove both the row and the list entry. Seeks should still pass over another pair's row and accept a detached one. For failures, the easiest case is probably a linked application that cannot be obtained while the counterpart is already deleted: the call must fail and the row must still be there, with this side's status untouched.

@@ -2,6 +2,8 @@
 // of a record found gone; the list of records a side gave, with its index.
 // Invariant: a record gone from one side leaves its row saying so until the
 // other side's record is deleted too; the row goes only once both are gone.
+// A table that fails is reported as a failure: it is never taken for a
+// missing row or for a counterpart that is gone.
 
 #include "statusrows.h"
 
@@ -12,9 +14,8 @@
 
 using qssync::GetSideId;
 using qssync::GetSideStatus;
-using qssync::SetSideStatus;
+using qssync::OtherAppColumn;
 using qssync::SideIndex;
-using qssync::SkipToLinked;
 using qssync::Text;
 
 namespace qssync {
@@ -85,40 +86,84 @@
 
 }  // namespace qssync
 
+namespace {
+
+// Seeks the first row of a record that belongs to the pair with
+// linkedAppId: its other side is that application, or detached (0). 5 when
+// there is none. A row whose other side cannot be read may be the one
+// sought, so it ends the seek with the failure.
+RRETURNCODE SeekRowOfPair(CRDataBase& table, int bSource, int appId, const char* recordId, int linkedAppId) {
+    RRETURNCODE rc = table.SetIndex(SideIndex(bSource));
+    if (rc) return rc;
+    rc = table.Seek(2, appId, Text(recordId));
+    while (rc == RRET_SUCCESS) {
+        int other = 0;
+        rc = table.GetField(OtherAppColumn(bSource), other);
+        if (rc || other == linkedAppId || other == 0) break;
+        rc = table.SeekNext();
+    }
+    return rc;
+}
+
+// Reads from the current row what settling a gone record needs: both ids
+// and, when there is a counterpart, its status.
+RRETURNCODE ReadGoneRow(CRSyncStatusDB& table, int bSource, CString& thisId, CString& otherId,
+                        RRECORDSTATUS& other) {
+    RRETURNCODE rc = GetSideId(table, bSource, thisId);
+    if (rc) return rc;
+    rc = GetSideId(table, !bSource, otherId);
+    if (rc || otherId.IsEmpty()) return rc;
+    return GetSideStatus(table, !bSource, other);
+}
+
+// The current row says that this side's record is gone.
+RRETURNCODE MarkSideGone(CRSyncStatusDB& table, int bSource) {
+    RRETURNCODE rc = table.Edit();
+    if (rc) return rc;
+    rc = bSource ? table.SetSrcRecStatus(RRS_DELETED) : table.SetDstRecStatus(RRS_DELETED);
+    if (rc) return rc;
+    return table.Update();
+}
+
+}  // namespace
+
 RRETURNCODE CRSyncEngine::SeekSyncStatus(int bSource, int appId, const char* recordId, int linkedAppId) {
-    const RRETURNCODE rc = m_SyncStatusDB.SetIndex(SideIndex(bSource));
-    if (rc) return rc;
-    return SkipToLinked(m_SyncStatusDB, bSource, linkedAppId, m_SyncStatusDB.Seek(2, appId, Text(recordId)));
+    return SeekRowOfPair(m_SyncStatusDB, bSource, appId, recordId, linkedAppId);
 }
 
 RRETURNCODE CRSyncEngine::SeekConflict(int bSource, int appId, const char* recordId, int linkedAppId) {
-    const RRETURNCODE rc = m_ConflictDB.SetIndex(SideIndex(bSource));
-    if (rc) return rc;
-    return SkipToLinked(m_ConflictDB, bSource, linkedAppId, m_ConflictDB.Seek(2, appId, Text(recordId)));
+    return SeekRowOfPair(m_ConflictDB, bSource, appId, recordId, linkedAppId);
 }
 
 RRETURNCODE CRSyncEngine::MarkRecordDeleted(tagRAPPSPECDATA* app, int appId, int bSource, int linkedAppId) {
     CString thisId, otherId;
-    GetSideId(m_SyncStatusDB, bSource, thisId);
-    SetSideStatus(m_SyncStatusDB, bSource, RRS_DELETED);
-    if (GetSideId(m_SyncStatusDB, !bSource, otherId) != RRET_SUCCESS || otherId.IsEmpty())
-        return m_SyncStatusDB.Delete();
     RRECORDSTATUS other{};
-    if (GetSideStatus(m_SyncStatusDB, !bSource, other) != RRET_SUCCESS) return RRET_SUCCESS;
+    // Everything is read before the row is changed, so that a failed read
+    // leaves it as it was.
+    RRETURNCODE rc = ReadGoneRow(m_SyncStatusDB, bSource, thisId, otherId, other);
+    if (rc) return rc;
+    if (otherId.IsEmpty()) return m_SyncStatusDB.Delete();
+    if (other != RRS_DELETED) {
+        rc = MarkSideGone(m_SyncStatusDB, bSource);
+        if (rc) return rc;
+    }
     if (other == RRS_NOT_CHANGED) {
         // The other side's counterpart is to be deleted.
         CRTranRec* record = nullptr;
         return app->pDeletedSet->AddNew(otherId, record);
     }
     if (other == RRS_DELETED) {
-        // Gone on both sides.
-        RRETURNCODE rc = m_SyncStatusDB.Delete();
-        if (rc) return rc;
+        // Gone on both sides. The linked application may still list this
+        // record for deletion, so it is fetched before the row goes; when
+        // that fails the row stays as it was.
         tagRAPPSPECDATA* linked = nullptr;
         rc = GetApp(linkedAppId, linked, appId, 0);
+        if (rc) return rc;
+        rc = m_SyncStatusDB.Delete();
+        if (rc) return rc;
         CRTranRec* record = nullptr;
-        if (!rc && linked->pDeletedSet && linked->pDeletedSet->GoToRecord(thisId, record) == RRET_SUCCESS)
-            linked->pDeletedSet->DeleteCurrentRecord();
+        if (linked->pDeletedSet && linked->pDeletedSet->GoToRecord(thisId, record) == RRET_SUCCESS)
+            rc = linked->pDeletedSet->DeleteCurrentRecord();
         return rc;
     }
     return RRET_SUCCESS;
